The wall view's drop tests say little about the time between a drag entering the view and the drop. The effect reported while dragging is checked for two combinations of keys and allowed actions, and Ctrl is not among them. No test lets a drag leave again without a drop, or checks that a payload the view refuses is also refused while it moves. Operators rely on that feedback before they release the button. Please cover the effect for Ctrl, Shift and no key, over cells, windows and the margin, refused payloads on the move, and drags that leave without changing anything.

The existing effect test builds its events by hand. It sends an enter with Shift held while the source allows only a copy, and then a move with no key held while the source allows both a copy and a move. It expects CopyAction for the first and MoveAction for the second. Those are the two combinations it pins down, and they leave out the key an operator would most naturally use to ask for a copy.

The other tests go through the fixture's Drop, which sends an enter event and then a drop event. It sends no drag move and no drag leave. A view that accepted the enter but mishandled the moves afterwards would therefore pass these tests, although the cursor feedback during a real drag comes mostly from the moves. The case in which the operator drags a signal across the wall and out again is not exercised either.

The rule for the effect is documented with DropEffectFor: Ctrl asks for a copy and Shift for a move. With neither key, or when the source does not allow what was asked, the effect is a move when allowed and otherwise a copy when allowed. AnswerDrag is described as using the effect for the keys held, so the view probably passes each event's own modifiers to that function. That still has to be checked against its body, and the expected values in the new table all come from this documented rule.

I want one helper in WallViewDrop that plays a complete drag without a drop: enter, move, leave. It returns the action the view reports for the move, or IgnoreAction when the move is not accepted. A single return value keeps each check to one line, and a refused drag compares as naturally as an accepted one. Both the enter and the move are set to ignored before they are sent, so an accepted state can only come from handling the event.

The alternative is to extend the shared Drop with a modifiers argument and a move in the middle. That would change a helper that other wall view tests may use, and its bool result has no room for the effect. Handwriting the events in every test, as the effect test does now, would bury the expectations in event construction. A helper local to this fixture class avoids both problems.

The helper enters with no key held and applies the requested keys only to the move. This is deliberate. With both actions allowed, an enter without keys means a move, so a following move event with Ctrl must answer CopyAction. If the view kept the answer it gave at the enter, this case would report MoveAction and fail. Sending the same keys in both events would hide that mistake.

Two inputs show the difference. For Ctrl with copy and move both allowed, the present lines check nothing, while the new table expects CopyAction. For Ctrl when the source allows only a move, the request cannot be met, so the expected effect is MoveAction. The table also has Shift and no key with both actions allowed, which both give MoveAction, and the same two with only a copy allowed, which both give CopyAction. Each row runs over an empty cell and over an open window, because the effect should not depend on what lies under the pointer.

The refused payloads need a sharper check than a single refused drag. AnswerDrag decides by what the enter found, so the view remembers a verdict between events. For each of the three foreign payloads I first drag an acceptable one, expect CopyAction, and then drag the foreign one and expect IgnoreAction. A verdict left over from the accepted drag would show up there. The first format name goes into the failure message, so that the payload at fault can be identified.

The margin cases gain a check as well. The view sends the unclamped cell when a drop lands outside the grid, for instance a rectangle at 3840, 4320 for the point 500, 560. The drag should therefore be taken at that point too, and the expected effect is CopyAction because the helper allows only a copy by default. In the loop over the wide view this drag comes after walls.calls is cleared, so the existing expectation of exactly one open also shows that passing over the margin opens nothing.

The first test gets a similar step before its drop: the drag of two signals over the cell reports a copy, and walls.calls is still empty. The later expectation of a single open then belongs to the drop alone. A separate test covers the drag that leaves. It selects a cell, opens a window, drags another signal over an empty cell and over that window, and then checks that there are no engine calls and no messages. The selected cell, the absence of a selected child, the child's geometry and the window's signal must also be unchanged. At the end it drops the same data, to show that a drag which left does not block the next one.

Leaving matters for the tests themselves too. Qt probably keeps track of the widget that accepted the last enter until a leave or a drop arrives. The present effect test ends after its move, so that state may outlive the view of the test. The helper always finishes with a QDragLeaveEvent, and I make the existing effect test do the same. That test also gains a check that its move is accepted, because dropAction alone does not show that the view took the event.

No production code has to change, and the existing expectations stay as they are. I leave out Ctrl and Shift held together, because the documented rule does not say which key wins. I also leave out a source that allows neither action: the documented effect is nothing, but whether the view then accepts the event is not settled by that description. Fixing either of them in a test would turn a guess into a requirement.

@@ -14,12 +14,30 @@
   static std::unique_ptr<QMimeData> DragOf(const LORQ_RESOURCE_LIST& records) {
     return MakeDragMimeData(BuildDragPayload(records));
   }
+
+  // Drags data over the view without a drop: in with no key held, a move with the keys held, and out again.
+  // The effect the view reports for the move; IgnoreAction when it refuses the drag.
+  Qt::DropAction DragOver(const QMimeData& data, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                          Qt::DropActions allowed = Qt::CopyAction) {
+    QDragEnterEvent enter(at, allowed, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QCoreApplication::sendEvent(view.get(), &enter);
+    QDragMoveEvent move(at, allowed, &data, Qt::LeftButton, keys);
+    move.ignore();
+    QCoreApplication::sendEvent(view.get(), &move);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(view.get(), &leave);
+    ProcessPendingEvents();
+    return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+  }
 };
 
 TEST_F(WallViewDrop, ASignalDroppedOnAnEmptyCellOpensOneWindowOverThatCell) {
   ShowView(MakeWall(4, 4));
   Click(view.get(), CellCentre(3, 3));
   const auto second = MakeSignal("ZEMB_SIGNAL.pc", "PC");
+  EXPECT_EQ(DragOver(*DragOf({signal, second}), CellCentre(1, 2)), Qt::CopyAction);
+  EXPECT_TRUE(walls.calls.empty());  // only the drop opens a window
   ASSERT_TRUE(Drop(*DragOf({signal, second}), CellCentre(1, 2)));
   ASSERT_EQ(walls.Ops(), std::vector<std::string>{"open"});
   const WALL_CALL& call = walls.calls[0];
@@ -87,6 +105,12 @@
   EXPECT_FALSE(Drop(otherProcess, CellCentre(1, 1)));
   EXPECT_FALSE(Drop(files, CellCentre(1, 1)));
   EXPECT_FALSE(Drop(text, CellCentre(1, 1)));
+  // Such a drag is refused on the move too, even right after one that was taken.
+  const auto own = DragOf({signal});
+  for (const QMimeData* data : {&otherProcess, &files, &text}) {
+    EXPECT_EQ(DragOver(*own, CellCentre(1, 1)), Qt::CopyAction);
+    EXPECT_EQ(DragOver(*data, CellCentre(1, 1)), Qt::IgnoreAction) << data->formats().value(0).toStdString();
+  }
   EXPECT_TRUE(walls.calls.empty());
 }
 
@@ -106,6 +130,7 @@
   };
   for (const auto& c : wide) {
     walls.calls.clear();
+    EXPECT_EQ(DragOver(*DragOf({signal}), c.at), Qt::CopyAction) << c.at.x();
     ASSERT_TRUE(Drop(*DragOf({signal}), c.at));
     ASSERT_EQ(walls.Ops(), std::vector<std::string>{"open"}) << c.at.x();
     EXPECT_EQ(walls.calls[0].opens.at(0).wndrect, c.rect) << c.at.x();
@@ -126,6 +151,7 @@
   };
   for (const auto& c : tall) {
     walls.calls.clear();
+    EXPECT_EQ(DragOver(*DragOf({signal}), c.at), Qt::CopyAction) << c.at.y();
     ASSERT_TRUE(Drop(*DragOf({signal}), c.at));
     EXPECT_EQ(walls.calls.at(0).opens.at(0).wndrect, c.rect) << c.at.y();
   }
@@ -155,7 +181,57 @@
   EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
   QDragMoveEvent move(CellCentre(0, 1), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(view.get(), &move);
+  EXPECT_TRUE(move.isAccepted());
   EXPECT_EQ(move.dropAction(), Qt::MoveAction);
+  QDragLeaveEvent leave;  // no drag stays open behind the test
+  QCoreApplication::sendEvent(view.get(), &leave);
+}
+
+// The keys go down after the drag came in, so the effect is that of the move's keys, not of the enter's.
+TEST_F(WallViewDrop, TheDropEffectFollowsTheKeysHeldAndWhatTheSourceAllows) {
+  ShowView(MakeWall(4, 4));
+  ASSERT_TRUE(Open(7, {0, 0, 1920, 1080}));
+  const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+  const struct {
+    const char* what;
+    Qt::KeyboardModifiers keys;
+    Qt::DropActions allowed;
+    Qt::DropAction effect;
+  } cases[] = {
+      {"no key, both allowed", Qt::NoModifier, both, Qt::MoveAction},
+      {"Ctrl, both allowed", Qt::ControlModifier, both, Qt::CopyAction},
+      {"Shift, both allowed", Qt::ShiftModifier, both, Qt::MoveAction},
+      {"no key, copy allowed", Qt::NoModifier, Qt::CopyAction, Qt::CopyAction},
+      {"Shift, copy allowed", Qt::ShiftModifier, Qt::CopyAction, Qt::CopyAction},
+      {"Ctrl, move allowed", Qt::ControlModifier, Qt::MoveAction, Qt::MoveAction},
+  };
+  const auto data = DragOf({signal});
+  for (const auto& c : cases) {
+    EXPECT_EQ(DragOver(*data, CellCentre(2, 2), c.keys, c.allowed), c.effect) << c.what;
+    EXPECT_EQ(DragOver(*data, CellCentre(0, 0), c.keys, c.allowed), c.effect) << c.what << ", over a window";
+  }
+}
+
+TEST_F(WallViewDrop, ADragThatLeavesWithoutADropChangesNothing) {
+  ShowView(MakeWall(4, 4));
+  Click(view.get(), CellCentre(3, 3));
+  CZEMBWnd* child = Open(7, {0, 0, 1920, 1080});
+  ASSERT_TRUE(child);
+  const QRect place = child->geometry();
+  const auto other = MakeSignal("ZEMB_SIGNAL.pc", "PC");
+  const auto data = DragOf({other});
+  DragOver(*data, CellCentre(1, 2));
+  DragOver(*data, CellCentre(0, 0));
+  EXPECT_TRUE(walls.calls.empty());
+  EXPECT_TRUE(notifier.messages.empty());
+  EXPECT_EQ(view->SelectedCell(), (GRID_POINT{3, 3}));
+  EXPECT_EQ(view->SelectedChild(), nullptr);
+  ASSERT_EQ(view->FindChildByWndId(7), child);
+  EXPECT_EQ(child->geometry(), place);
+  EXPECT_EQ(child->Window()->spathroad.at(0).src.oid, "ZEMB_SIGNAL.cam1");
+  // The next drag is dropped as usual.
+  ASSERT_TRUE(Drop(*data, CellCentre(1, 2)));
+  EXPECT_EQ(walls.Ops(), std::vector<std::string>{"open"});
 }
 
 }  // namespace
